The suppress-TLV tests check the state copy less closely than the config copy. When a request wants state alone, no test checks the namespace of the reported identity, or which status comes back if an add fails. The test that a node's other flags survive looks at the config node and ignores the state node. A regression confined to the state copy could therefore go unnoticed. Please cover state-only requests for the namespace and for failing adds, and extend the flag check to the state node. The plug-in's behaviour stays as it is.

The fixture's comment says that the default selection wants both the config and the state copy, so a test that sets no selection sees four adds: `enabled` and the leaf-list entry for config, then the same two for state. That default is convenient, but it means that the state leaf-list add is normally the fourth add and comes after the config copy has been handled. A fault that appears only when the state copy is produced on its own would not show in such a test.

The flag test has a plainer gap. It asserts that there are four adds and then reads only `fw.adds[1]`, which is the config leaf-list node. `YFW_FW_HAS_MARKER` is 0x4 and `YFW_FW_HAS_VALUE_NS` is 0x10, so the expected value is 0x14. If the state node at index 3 ended up with 0x10 because its flags were overwritten instead of OR-ed, the present check would still pass, since it never looks at that node. Going over indices 1 and 3 makes the same fault fail, and `SCOPED_TRACE` tells which of the two nodes is wrong. I also assert that each node is non-null before reading its flags, so a missing node gives a clean failure instead of a crash.

The status checks are uneven too. There is a test named `ReturnsTheConfigLeafListAddsStatusWhenNoStateIsWanted`, but it has no counterpart for a request without the config copy. The counterpart belongs right beside it, because the two describe the same rule from both sides: the status of the last leaf-list add is the result. With state alone, that add is the second of two.

To ask for state alone I need a GET with selection parameters and operational content. `Selection::wants_config` is false only when `selection_empty` is 0 and `content` is `YFW_CONTENT_OPERATIONAL`, and `wants_state` is true for `YMAP_REQ_GET`. Two tests need this combination, so I give it a name, `state_only`, next to the other file-level constants. The other option is to change the fixture's default selection or to parametrize the whole fixture over selections. I reject that because tests that count four adds or index into them rely on the default, and they would all need rewriting for a gap that two focused cases close.

For the namespace case I disable row 3, which is `SYSTEM_CAPABILITIES`. With `state_only` applied, the expected summaries are `/lldp/state/enabled = true` followed by `/lldp/state/suppress-tlv-advertisement = SYSTEM_CAPABILITIES`. I assert that list first, and fatally, so that `fw.adds[1]` is known to be the state leaf-list node before the test reads it. That node should carry `oc_types_ns` in `value_ns` and exactly `YFW_FW_HAS_VALUE_NS` in its flags, and its string should be the single live one. A second live string would mean that a copy was duplicated for a config node that the request did not want.

For the status case I disable row 1, `PORT_DESCRIPTION`, and fail each of the two adds in turn. When the first add fails with 0x5501, the leaf-list add after it succeeds and the result should be `YMAP_OK`. When the second fails with 0x5502, the result should be 0x5502. Under the present tests neither input is tried for a state-only request. Both adds should be recorded either way, so the summaries stay the same in both rounds and show that a failing `enabled` add does not stop the leaf-list add.

The number of `yfw_strdup` calls is worth pinning in the same loop. A failed leaf-list add hands back no node, so there is nothing to qualify and the count should be 0; in the other round it should be 1. I call `fw.forget_calls()` at the start of each round so that these counts and the summaries belong to that round alone. I also expect no error path, because a failing add is passed on as a status and not reported as a bad argument.

Nothing outside the tests has to change. The new expectations apply to state alone the rules that the callback probably already follows when both copies are written, so they should hold for the plug-in as it stands. If one of them fails, that points to a real difference between the two copies, not to a new requirement.

@@ -23,6 +23,9 @@
                                                                {"system-description", "SYSTEM_DESCRIPTION"},
                                                                {"system-capabilities", "SYSTEM_CAPABILITIES"},
                                                                {"management-address", "MANAGEMENT_ADDRESS"}};
+
+// A request that wants the state copy alone.
+const Selection state_only = {.kind = YMAP_REQ_GET, .selection_empty = 0, .content = YFW_CONTENT_OPERATIONAL};
 
 class CfgTlv : public OclldpTest {
 protected:
@@ -170,6 +173,22 @@
     EXPECT_EQ(fw.live_strings(), 2u);
 }
 
+// A request for the state copy alone qualifies the one leaf-list node that it adds, so a single
+// string stays live.
+TEST_F(CfgTlv, QualifiesTheIdentityOfTheStateCopyAlone) {
+    disable(3);
+    state_only.apply(context);
+    EXPECT_EQ(map(), YMAP_OK);
+    ASSERT_THAT(summaries(fw), ElementsAre("/lldp/state/enabled = true",
+                                           "/lldp/state/suppress-tlv-advertisement = SYSTEM_CAPABILITIES"));
+    const tidl_yfw_datatree *added = fw.adds[1].node;
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->value_ns, oc_types_ns);
+    EXPECT_EQ(added->framework_flags, static_cast<uint32_t>(YFW_FW_HAS_VALUE_NS));
+    EXPECT_TRUE(fw.is_live_string(added->value_ns));
+    EXPECT_EQ(fw.live_strings(), 1u);
+}
+
 // HAS_VALUE_NS is OR-ed into the node's flags, so a flag set by the framework survives.
 TEST_F(CfgTlv, KeepsTheOtherFlagsOfTheNodeThatItQualifies) {
     disable(3);
@@ -179,8 +198,12 @@
     });
     map();
     ASSERT_EQ(fw.adds.size(), 4u);
-    EXPECT_EQ(fw.adds[1].node->framework_flags,
-              static_cast<uint32_t>(YFW_FW_HAS_MARKER) | static_cast<uint32_t>(YFW_FW_HAS_VALUE_NS));
+    for (const std::size_t leaf_list : {1u, 3u}) {
+        SCOPED_TRACE(leaf_list);
+        ASSERT_NE(fw.adds[leaf_list].node, nullptr);
+        EXPECT_EQ(fw.adds[leaf_list].node->framework_flags,
+                  static_cast<uint32_t>(YFW_FW_HAS_MARKER) | static_cast<uint32_t>(YFW_FW_HAS_VALUE_NS));
+    }
 }
 
 // The framework may merge the entries: the second add then gives back the node of the first.
@@ -267,6 +290,23 @@
         EXPECT_THAT(fw.error_paths, IsEmpty());
         // A failed leaf-list add returned no node to qualify.
         EXPECT_THAT(fw.calls_of("yfw_strdup"), SizeIs(failing == 2 || failing == 4 ? 1 : 2));
+    }
+}
+
+// With the state copy alone, the state leaf-list add is the second and last add. Its failure status
+// is returned; that of the enabled add before it is not.
+TEST_F(CfgTlv, ReturnsTheStateLeafListAddsStatusWhenNoConfigIsWanted) {
+    disable(1);
+    state_only.apply(context);
+    for (unsigned failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        fw.forget_calls();
+        fw.fail("yfw_map_datatree_add_path_flagged", failing, 0x5500 + failing);
+        EXPECT_EQ(map(), failing == 2 ? 0x5502u : YMAP_OK);
+        EXPECT_THAT(summaries(fw), ElementsAre("/lldp/state/enabled = true",
+                                               "/lldp/state/suppress-tlv-advertisement = PORT_DESCRIPTION"));
+        EXPECT_THAT(fw.error_paths, IsEmpty());
+        EXPECT_THAT(fw.calls_of("yfw_strdup"), SizeIs(failing == 2 ? 0 : 1));
     }
 }
 
